The information window and the about window have no keyboard handling of their own, so Escape does not dismiss them, and Enter is not handled at the window level. Someone who opens either one from the keyboard expects to leave it the same way. Pressing Escape, Return or the keypad Enter without Ctrl, Alt or Shift should act like the window's OK button, while Alt+letter menu access stays as it is.

InformationWindowWidget and AboutWindowWidget both derive directly from FormWidget and neither overrides keyPressEvent. A key that their child widgets leave unhandled therefore ends up in FormWidget::keyPressEvent. That handler is documented as the one that opens a main window menu on Alt+key, and nothing in its description concerns Escape or Enter. FormWidget is a plain QWidget and not a QDialog, so Qt does not supply the usual dialog behaviour for these keys either.

The logic already has the right entry point: WindowEvents::okClicked takes a FormId and is what Command1 of both windows reports. I want the keys to make that same call, so that the logic still decides when the window is unloaded. Calling close() would go through closeRequested instead, which is the path for the title bar. addButtonShortcuts is another candidate, but it registers real shortcuts, and those would take Return before the focused widget sees it. A key handler on the window only receives what the focused child has declined, which suits this purpose better.

Both windows need identical handling, so I put it in a small shared base, OkWindowWidget, which inherits FormWidget's constructor and overrides keyPressEvent. It passes id() to okClicked, so each window reports itself without a second copy of the handler. The two classes then only change their base class and constructor initialiser. The other windows keep deriving from FormWidget, because the parameter window, for example, has a cancel button and Escape should not mean OK there.

Modifiers need some care. The keypad Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it; I accept either value. Any other combination is forwarded to FormWidget::keyPressEvent, which keeps Alt+key working. Take Escape with no modifier in the about window: today it reaches FormWidget::keyPressEvent and okClicked is not called from this class, whereas afterwards the event is accepted and okClicked(FormId::AboutWindow) is called. Alt+E has the key Qt::Key_E, so it goes to the FormWidget handler both before and after. Shift+Escape is also forwarded, since its modifier is neither of the two accepted values.

The event is accepted before okClicked is called, because the logic probably unloads the window during that call and the handler should do nothing more afterwards. If events() returns nullptr, as it may in tests without a receiver, the key is simply consumed. In the about window the read-only QTextEdit may hold the focus; it should leave Escape and Return unhandled, so they propagate to the window, but this is worth checking with the focus placed there. A test should send each of the three keys to both windows and expect one okClicked with the matching FormId, and should also confirm that Shift+Escape produces none.

@@ -190,12 +190,36 @@
     return label;
 }
 
+// --- the windows with a single OK button --------------------------------------------
+
+// Escape, Return and the keypad's Enter do what the OK button does, whichever
+// control has the focus, unless that control takes the key itself.
+class OkWindowWidget : public FormWidget {
+  public:
+    using FormWidget::FormWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool okKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
+                           e->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!okKey || !plain) {
+            FormWidget::keyPressEvent(e);  // Alt+key opens a menu
+            return;
+        }
+        e->accept();
+        if (WindowEvents* ev = events()) ev->okClicked(id());
+    }
+};
+
 // --- the information window ---------------------------------------------------------
 
-class InformationWindowWidget final : public FormWidget {
+class InformationWindowWidget final : public OkWindowWidget {
   public:
     explicit InformationWindowWidget(QtWindowSide& side)
-        : FormWidget(side, FormId::InformationWindow) {
+        : OkWindowWidget(side, FormId::InformationWindow) {
         auto* picture = new TitlePictureBox(this, nullptr);
         picture->setGeometry(twipsRect(0, 0, 7560, 5310));
         versionLabel(this, twipsRect(5280, 1080, 1455, 975));
@@ -272,9 +296,9 @@
 
 // --- the about window -----------------------------------------------------------------
 
-class AboutWindowWidget final : public FormWidget {
-  public:
-    explicit AboutWindowWidget(QtWindowSide& side) : FormWidget(side, FormId::AboutWindow) {
+class AboutWindowWidget final : public OkWindowWidget {
+  public:
+    explicit AboutWindowWidget(QtWindowSide& side) : OkWindowWidget(side, FormId::AboutWindow) {
         auto* text = new QTextEdit(this);
         text->setObjectName(QStringLiteral("RichTextBox1"));
         text->setReadOnly(true);
